The synchronisation summary treats any text that ends in a bar and digits as a count, even when the digits are not in the form that row() writes. A server message such as "Ref|0042" or "Batch|20240131093015" is split into a label and a right-aligned number, and its bar disappears, so the user reads something the server did not say. A text whose ending row() cannot have produced, such as one with leading zeros, "-0" or a value too large for an int, should appear whole across both columns. Rows built with row() must look as they do today.

showRows() receives plain strings and has to decide for each one whether it is a count or a running text. It looks for the last bar, hands everything after it to isCountText(), and splits the string when that function agrees. The comment above isCountText() says "As row() writes a number", so the intended rule is that a string is a count if its ending looks like the output of row(). The function checks something looser: an optional minus followed by one or more ASCII digits.

The gap lies between "some digits" and "what QString::number() gives for an int". row() takes an int, so it never writes a leading zero, never writes "-0", and never writes a value outside the range of int. isCountText() accepts all three. Such endings are ordinary in a message, where a zero-padded reference or a timestamp can easily follow a bar. A refused job upload carries a free message from the server, and the summary probably passes that message on as one of these rows, so the strings are not under our control.

Take "Ref|0042". At present lastIndexOf() finds the bar at index 3, the rest is "0042", and all four characters are digits. The grid therefore gets a label "Ref" and a right-aligned "0042" in the second column, and the bar is dropped. With the new check, toInt() reads 42, row("Ref", 42) gives "Ref|42", and that differs from the input. The string goes into one label that spans both columns, with its bar and zeros intact.

"Batch|20240131093015" fails for a different reason. The present code sees only digits again and splits it. In the new code toInt() reports failure, because 20240131093015 does not fit into an int, and summaryCountOf() returns nothing before it reaches the comparison. By contrast, "a|b|12" gives the label "a|b" and the number "12" both now and afterwards: the split is still at the last bar, and row("a|b", 12) reproduces the string exactly.

I could tighten isCountText() by hand instead: refuse a leading zero unless the number is a single digit, refuse a minus before zero, and limit the length. That would describe the output format of QString::number() a second time, and the range check would still need a conversion or a comparison of digit strings. Asking row() itself is shorter and follows the intention of the existing comment. If the text that row() builds from the two parts equals the input, the input is a count; otherwise it is not.

toInt() alone would not be enough. It is more lenient than row() in several ways, since it reads "0042" as 42 and also takes "+3" and "-0". The present code already refuses "+3", so relying on toInt() by itself would even widen what counts as a number. The comparison with row() removes all of these cases at once, and the ok flag covers the rest: an empty ending, letters, and values out of range.

I want the split and the decision in one place, so the helper returns the label and the number together as a std::optional of a small struct. The loop in showRows() then has no need to know about the bar or to compute substrings from its index. It asks for the count, uses one wide label when there is none, and otherwise fills the two columns. The number label is built with QString::number() from the parsed int. That gives the same characters as before for every accepted string, because the comparison has already established that the two agree.

Callers that build their rows with row() see no difference. Both summaries do so for their job counts, and every int survives the round trip: QString::number() never writes a bar, so the last bar is always the one that row() put there, even when the label holds bars of its own. Negative numbers such as -3 still count, and so does an empty label in front of the bar. One ambiguity cannot be resolved from the string alone: a message that really ends in a bar and a plain int, such as "Error|404", is identical to a row and stays a count. The header of the class already tells callers not to pass such a text.

Some smaller things follow from this. std::ranges::all_of is no longer used, so <optional> takes the place of <algorithm>. The comment at the top of the file should say which texts get the whole width, with an example. row() deserves a short remark that its form is read back, because a different separator there would have to be matched in summaryCountOf().

A test should call showRows() and look at the labels. "Ref|0042", "Ref|-0" and "Batch|20240131093015" should each give a single label holding the full text. row("Jobs", 3), row("Jobs", -3), row("a|b", 12) and the two limits of int should each give a label and a number. It is also worth keeping "a|b" and "Jobs|" in such a test, since both are shown whole today and have to remain so.

@@ -1,6 +1,7 @@
 /*
  * Turns texts such as "Jobs|3" into a grid of labels and right-aligned numbers. row() writes that
- * form and showRows() splits it again, giving a text that does not fit the form the whole width.
+ * form and showRows() splits it again. A text that row() cannot have written, such as "Ref|0042",
+ * gets the whole width, unchanged.
  * The list last shown is kept, so showing the same rows again rebuilds nothing.
  */
 #include "synchronisation_summary_rows.h"
@@ -8,7 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringView>
-#include <algorithm>
+#include <optional>
 
 #include "core/presentation/theme/apply_text_style.h"
 #include "core/presentation/theme/figma_text_theme.h"
@@ -38,15 +39,32 @@
     return label;
 }
 
-// As row() writes a number.
-bool isCountText(QStringView text) {
-    // QString::number() writes a minus for negative numbers, so one is allowed: "-3" is a count,
-    // while "-" and "3a" are not.
-    if (text.startsWith(u'-')) {
-        text = text.mid(1);
+// What row() was given to write a text.
+struct SummaryCount {
+    QString label;
+    int number = 0;
+};
+
+// Undoes row(). Gives nothing for a text that row() cannot have written.
+std::optional<SummaryCount> summaryCountOf(const QString& text) {
+    // A label may hold "|" too, so the number starts after the last one: "a|b|12" is the label
+    // "a|b" with the number 12.
+    const qsizetype bar = text.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        return std::nullopt;
     }
-    return !text.isEmpty()
-           && std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isInt = false;
+    const int number = QStringView(text).mid(bar + 1).toInt(&isInt);
+    if (!isInt) {
+        return std::nullopt;
+    }
+    // toInt() also reads "0042", "+3" and "-0". Those belong to a message, not to a count, and
+    // row() does not give them back.
+    const SummaryCount count{text.left(bar), number};
+    if (SynchronisationSummaryRows::row(count.label, count.number) != text) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
 }
 
 QString SynchronisationSummaryRows::row(const QString& label, int number) {
+    // summaryCountOf() reads this form back and has to split at the same character.
     return label + QLatin1Char('|') + QString::number(number);
 }
 
@@ -88,17 +107,14 @@
         delete item;
     }
     for (int index = 0; index < rows.size(); ++index) {
-        // A server's message may hold "|" too: only a number after the last one makes a count.
-        const QString& text = rows[index];
-        const qsizetype bar = text.lastIndexOf(QLatin1Char('|'));
-        // "a|b|12" becomes the label "a|b" with the number "12"; "a|b" has no digits after its
-        // last bar and is shown across both columns.
-        if (bar < 0 || !isCountText(QStringView(text).mid(bar + 1))) {
-            grid_->addWidget(summaryRowLabel(text, this), index, 0, 1, 2);
+        const std::optional<SummaryCount> count = summaryCountOf(rows[index]);
+        if (!count) {
+            // A message, perhaps a server's: shown across both columns with any "|" it holds.
+            grid_->addWidget(summaryRowLabel(rows[index], this), index, 0, 1, 2);
             continue;
         }
-        grid_->addWidget(summaryRowLabel(text.left(bar), this), index, 0);
-        QLabel* number = summaryRowLabel(text.mid(bar + 1), this);
+        grid_->addWidget(summaryRowLabel(count->label, this), index, 0);
+        QLabel* number = summaryRowLabel(QString::number(count->number), this);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid_->addWidget(number, index, 1);
     }
